The tests for bringing a database file of an earlier layout to the current one check too little. The sample file stores one customer, and time stamp columns are looked for only in `kupci`. An update that skipped another table or lost its rows would pass. Whether a start waits for an update already under way is left to thread timing.

Please cover every data set table and its stored rows, a table missing from the earlier file, a start that meets an update later committed or rolled back, a retry after a lock refusal, and a start on a marked file while the write lock is held. Users' stored data depends on this update.

The update of an earlier layout touches every table in `DATA_SET_TABLES`, but the present checks look at very little of the result. `make_earlier_layout` creates all the tables, then stores a single document in `kupci`. After the start, the first test asks `pragma_table_info` about `updated_at` in `kupci` alone. `created_at` is not asked about anywhere in that test, although the header comment of `rows::create_tables` says that `json`, `created_at` and `updated_at` are all added.

A concrete case shows the gap. Suppose the update added the time stamps to `kupci` but skipped `palete`. The present line counts one `updated_at` column in `kupci`, gets 1, and the test passes. With a check over all tables, the same fault gives a list holding `palete.created_at` and `palete.updated_at` where an empty list is expected. The failure then names the table and the column.

Stored rows have the same weakness. Since only `kupci` holds a document, an update that rebuilt another table and forgot to copy its rows would lose nothing in the sample file. I therefore want one document in every table. I give each the row id 7 rather than letting SQLite choose 1. A rebuild that copied documents but renumbered them would turn 7 into 1, and row ids matter because the store names single rows by them.

Keeping the document text as it is has a benefit: the existing expectation that loading `kupci` gives one record with `naziv` set to `Ana` still holds unchanged. The separate insert into `kupci` becomes redundant, because the loop now stores the same document there. The write counter of 3 for `kupci` is still inserted explicitly, so the check on it keeps its meaning.

Two small helpers carry the wider checks. `stored_rows` returns one text per row, such as `kupci 7: {"naziv": "Ana"}`, for all tables in order. `missing_columns` returns the names of the columns that are absent. I prefer lists over a boolean because a mismatch then shows which table is at fault. Before the update, `missing_columns` must have exactly two entries per table, which proves that the sample really is an earlier layout and that the later empty list means something.

The second start over a marked file is compared only by `schema_version`. That number changes with the table definitions, not with ordinary row writes, so a start that rewrote a document would go unnoticed even though the comment says nothing in the file changes. Comparing `workdir_->snapshot()` before and after covers the bytes of every file in the folder. The test for a newer format already relies on the same comparison, so this is the file's own way of saying that nothing was written.

An earlier file may also lack a table altogether. The present sample always creates every one, so the creation of a missing table beside existing ones is never exercised. I take `stock_transactions` out, start the store, and expect the full set of columns and the same rows as before. The table is emptied before the rows are recorded and dropped afterwards, because `stored_rows` reads every table and could not prepare its query on an absent one.

The test with two and three workstations releases its threads through a latch, but the scheduler decides how they interleave. In some rounds one thread may finish before another even opens the file. The rounds are still worth having, and I add a comparison of the stored rows with those of the file that one start updated alone. They do not guarantee, however, that a start meets an update in progress.

That situation can be built on purpose. A `holder` connection takes `BEGIN IMMEDIATE` and calls `rows::create_tables_in_transaction`, so the update is made but not committed. The start then runs through `std::async`. It should still read the old format, because the holder's work is uncommitted, and wait for the write lock. While the lock is held the start cannot rightly finish, so `wait_for` with 200 milliseconds must report a timeout. On a slow machine that check still holds, because slowness only delays the start further.

Both endings matter. After `COMMIT` the waiting start must look at the format again and find the work done; if it repeated any definition, `schema_version` would exceed the value read inside the holder's transaction. After `ROLLBACK` the file is back at its earlier layout, and the start must make the update itself, which should reach the same `schema_version` because it makes the same changes from the same beginning. In both cases the rows and the columns must be right.

I choose `std::async` over a bare `std::thread` here for two reasons. The future carries an exception from the start to the test, so `EXPECT_NO_THROW(start.get())` reports a refusal directly. If the holder's own statement throws, the future's destructor waits for the start, whereas a joinable thread would end the process. The holder also gets `STORE_BUSY_TIMEOUT_MS`, since its commit may briefly meet the read lock of the start it is holding up.

The refusal on a held lock says that the file stays as it was, but only a format of 0 is checked. I add the snapshot comparison, and then a second start once the lock is gone, because the refusal tells the user to try again in a moment. The snapshots must be taken before the holder locks the file and after it rolls back. Reading the file through an ordinary descriptor in the same process could drop the POSIX locks that SQLite holds, and the test would then no longer test a held lock.

The counterpart is a start on a file already marked. According to the header, such a start only reads the file's header, so it needs no write lock. With `holder` inside `BEGIN IMMEDIATE` and a busy timeout of 50 milliseconds, the start must succeed and `kupci` must load, since under the rollback journal that lock still admits readers. If a start ever began to take the lock every time, one workstation's long write would refuse another's start, and this test would catch it.

All of this stays within the test file and uses what the headers already declare. The one standing check I replace is the `updated_at` count for `kupci`, which the check over every table includes. The point to confirm is that `rows::create_tables` makes its changes through the same steps as `rows::create_tables_in_transaction`, as the header's wording suggests, since the rolled-back case compares their `schema_version`. The comments at the top of the file and above `make_earlier_layout` need new wording, because the sample no longer stores just one customer.

@@ -1,7 +1,9 @@
 // The file records the format its tables are in: a file of an earlier
-// layout is brought to ours once, however many workstations start on it at
-// the same moment; a file a newer version wrote is refused, and nothing is
-// written to it.
+// layout is brought to ours once, in every table and with every stored row
+// kept, however many workstations start on it at the same moment; a file a
+// newer version wrote is refused, and nothing is written to it.
+#include <chrono>
+#include <future>
 #include <latch>
 #include <optional>
 #include <string>
@@ -19,15 +21,17 @@
 namespace {
 
 // The tables as an earlier version left them: the documents alone, without
-// their time stamps and indexes, and write counters without stamps; a
-// customer stored.
+// their time stamps and indexes, and write counters without stamps. Every
+// table holds one document, under a row id that a renumbering would change.
 void make_earlier_layout(const std::string& path) {
     SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     SQLite::Transaction tx(db);
-    for (const auto table : DATA_SET_TABLES)
-        db.exec("CREATE TABLE \"" + std::string(table) + "\" (id INTEGER PRIMARY KEY AUTOINCREMENT, json TEXT NOT NULL)");
+    for (const auto table : DATA_SET_TABLES) {
+        const std::string quoted = "\"" + std::string(table) + "\"";
+        db.exec("CREATE TABLE " + quoted + " (id INTEGER PRIMARY KEY AUTOINCREMENT, json TEXT NOT NULL)");
+        db.exec("INSERT INTO " + quoted + " (id, json) VALUES (7, '{\"naziv\": \"Ana\"}')");
+    }
     db.exec("CREATE TABLE set_writes (name TEXT PRIMARY KEY NOT NULL, writes INTEGER NOT NULL DEFAULT 0)");
-    db.exec("INSERT INTO kupci (json) VALUES ('{\"naziv\": \"Ana\"}')");
     db.exec("INSERT INTO set_writes (name, writes) VALUES ('kupci', 3)");
     tx.commit();
 }
@@ -35,6 +39,30 @@
 int format_of(const std::string& path) {
     SQLite::Database db(path, SQLite::OPEN_READONLY);
     return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// The rows of every data set as stored, each as "table id: document".
+std::vector<std::string> stored_rows(const std::string& path) {
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    std::vector<std::string> stored;
+    for (const auto table : DATA_SET_TABLES) {
+        SQLite::Statement query(db, "SELECT id || ': ' || json FROM \"" + std::string(table) + "\" ORDER BY id");
+        while (query.executeStep()) stored.push_back(std::string(table) + " " + query.getColumn(0).getString());
+    }
+    return stored;
+}
+
+// The columns of our layout that the data sets' tables lack, each as
+// "table.column"; a table that is not there lacks them all.
+std::vector<std::string> missing_columns(const std::string& path) {
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    std::vector<std::string> missing;
+    for (const auto table : DATA_SET_TABLES)
+        for (const char* column : {"json", "created_at", "updated_at"})
+            if (db.execAndGet("SELECT count(*) FROM pragma_table_info('" + std::string(table) + "') WHERE name = '" +
+                              column + "'").getInt() == 0)
+                missing.push_back(std::string(table) + "." + column);
+    return missing;
 }
 
 int schema_version_of(const std::string& path) {
@@ -50,21 +78,45 @@
 TEST_F(StoreFormatTest, AnEarlierLayoutIsUpdatedAndMarkedAndANewFileMarked) {
     make_earlier_layout(path());
     ASSERT_EQ(format_of(path()), 0);
+    ASSERT_EQ(missing_columns(path()).size(), 2 * DATA_SET_COUNT) << "both time stamps of every table";
+    const auto rows_before = stored_rows(path());
     SqlStorage store(path(), true);
     EXPECT_EQ(format_of(path()), STORE_FORMAT);
     EXPECT_EQ(store.load_checked("kupci").data, Json::array({Json{{"naziv", "Ana"}}}));
     SQLite::Database db(path(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM pragma_table_info('set_writes') WHERE name = 'stamp'").getInt(), 1);
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM pragma_table_info('kupci') WHERE name = 'updated_at'").getInt(), 1);
+    EXPECT_EQ(missing_columns(path()), std::vector<std::string>{});
+    EXPECT_EQ(stored_rows(path()), rows_before);
     EXPECT_EQ(db.execAndGet("SELECT writes FROM set_writes WHERE name = 'kupci'").getInt(), 3);
 
     // A start over a marked file changes nothing in it.
     const int schema = schema_version_of(path());
+    const auto marked = workdir_->snapshot();
     SqlStorage again(path(), true);
     EXPECT_EQ(schema_version_of(path()), schema);
+    EXPECT_EQ(workdir_->snapshot(), marked);
 
     ASSERT_FALSE(create_database_file(path("new.db")).has_value());
     EXPECT_EQ(format_of(path("new.db")), STORE_FORMAT);
+    EXPECT_EQ(missing_columns(path("new.db")), std::vector<std::string>{});
+}
+
+// An earlier version may not have known every set: the missing table is
+// added, and what the other tables hold stays.
+TEST_F(StoreFormatTest, ATableMissingFromAnEarlierLayoutIsAddedAndTheOthersKept) {
+    make_earlier_layout(path());
+    const std::string table(table_name(DataSetId::stock_transactions));
+    std::vector<std::string> rows_before;
+    {
+        SQLite::Database db(path(), SQLite::OPEN_READWRITE);
+        db.exec("DELETE FROM \"" + table + "\"");
+        rows_before = stored_rows(path());
+        db.exec("DROP TABLE \"" + table + "\"");
+    }
+    SqlStorage store(path(), true);
+    EXPECT_EQ(format_of(path()), STORE_FORMAT);
+    EXPECT_EQ(missing_columns(path()), std::vector<std::string>{});
+    EXPECT_EQ(stored_rows(path()), rows_before);
 }
 
 // Workstations started together on a file of the earlier layout: the first
@@ -75,6 +127,7 @@
     make_earlier_layout(path("alone.db"));
     { SqlStorage alone(path("alone.db"), true); }
     const int schema_after_one = schema_version_of(path("alone.db"));
+    const auto rows_after_one = stored_rows(path("alone.db"));
 
     for (const int desks : {2, 3}) {
         for (int round = 0; round < 10; ++round) {
@@ -97,14 +150,46 @@
             for (const auto& why : refused) EXPECT_FALSE(why.has_value()) << *why;
             EXPECT_EQ(format_of(file), STORE_FORMAT);
             EXPECT_EQ(schema_version_of(file), schema_after_one) << "the layout was changed more than once";
+            EXPECT_EQ(stored_rows(file), rows_after_one);
         }
     }
 }
 
+// A start that meets an update under way in another workstation's
+// transaction waits for its end. Committed, the work is done and the start
+// adds nothing to it; rolled back, the start makes the update itself.
+TEST_F(StoreFormatTest, AStartWaitsForAnUpdateUnderWayAndMakesItWhenThatIsRolledBack) {
+    for (const char* outcome : {"COMMIT", "ROLLBACK"}) {
+        SCOPED_TRACE(outcome);
+        const std::string file = path((std::string(outcome) + ".db").c_str());
+        make_earlier_layout(file);
+        const auto rows_before = stored_rows(file);
+        SQLite::Database holder(file, SQLite::OPEN_READWRITE, STORE_BUSY_TIMEOUT_MS);
+        holder.exec("BEGIN IMMEDIATE");
+        rows::create_tables_in_transaction(holder);
+        const int schema_updated = holder.execAndGet("PRAGMA schema_version").getInt();
+
+        auto start = std::async(std::launch::async, [&file] { SqlStorage store(file, true); });
+        EXPECT_EQ(start.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "the start did not wait for the lock";
+        holder.exec(outcome);
+        EXPECT_NO_THROW(start.get());
+
+        EXPECT_EQ(format_of(file), STORE_FORMAT);
+        EXPECT_EQ(schema_version_of(file), schema_updated);
+        EXPECT_EQ(missing_columns(file), std::vector<std::string>{});
+        EXPECT_EQ(stored_rows(file), rows_before);
+    }
+}
+
 // A start that meets the write lock held past its busy timeout is refused
-// in the words of a locked file, and the file stays as it was.
+// in the words of a locked file, and the file stays as it was; tried again
+// once the lock is let go, it succeeds.
 TEST_F(StoreFormatTest, AStartThatMeetsAHeldLockIsToldTheFileIsLocked) {
     make_earlier_layout(path());
+    // Read before the lock is taken and after it is let go: closing a plain
+    // descriptor of the file can drop the locks this process holds on it.
+    const auto before = workdir_->snapshot();
     SQLite::Database holder(path(), SQLite::OPEN_READWRITE);
     holder.exec("BEGIN IMMEDIATE");
     std::optional<FileProblem> problem;
@@ -120,6 +205,26 @@
     EXPECT_NE(text.find("is locked by another program or workstation"), std::string::npos) << text;
     EXPECT_NE(text.find("Try again in a moment."), std::string::npos) << text;
     EXPECT_EQ(format_of(path()), 0);
+    EXPECT_EQ(workdir_->snapshot(), before);
+
+    SqlStorage retried(path(), true);
+    EXPECT_EQ(format_of(path()), STORE_FORMAT);
+}
+
+// A marked file needs no update, so a start on it asks for no write lock
+// and succeeds while another workstation holds it.
+TEST_F(StoreFormatTest, AStartOnAMarkedFileSucceedsWhileTheLockIsHeld) {
+    make_earlier_layout(path());
+    { SqlStorage first(path(), true); }
+    const auto before = workdir_->snapshot();
+    SQLite::Database holder(path(), SQLite::OPEN_READWRITE);
+    holder.exec("BEGIN IMMEDIATE");
+    {
+        SqlStorage store(path(), true, 50);
+        EXPECT_EQ(store.load_checked("kupci").data, Json::array({Json{{"naziv", "Ana"}}}));
+    }
+    holder.exec("ROLLBACK");
+    EXPECT_EQ(workdir_->snapshot(), before);
 }
 
 TEST_F(StoreFormatTest, AFileOfANewerFormatIsRefusedWithNothingWritten) {
